When the screen or child flow behind a chosen settings row cannot be made, or the flow ends while it is still starting, the right column keeps the previous detail or shows a flow that is already over. That stale detail still counts as current, so choosing its row again can do nothing. The column should fall back to the placeholder, with no detail recorded and no row highlighted.

Two paths put something in the right column, and both mishandle a detail that does not come up. `showDetailScreen` returns at once for a null screen, and `startChild` does the same for a null child. In both cases the column, `m_detail` and `m_detailController` keep their old values. The show methods probably end the running children before they get here, so the old value can be the emptied navigation controller of a flow that has just ended. The early return for a detail already on show probably relies on those two members, so it would then refuse to open that flow again.

The second gap is in `startChild`. The parent is set before `start()`, precisely so that the child can report back from its first moment. If the child reports its end there, the default `childDidFinish` drops it from the list, but its controller is not in the column yet. `startChild` then carries on and calls `setDetail` with that controller, so a finished flow is shown and recorded as the current detail.

I handle this in `setDetail`, because it already owns the swap, the record and the teardown. A null controller there means that nothing came up: `m_placeholder` goes into the column, `m_detail` becomes `Detail::none`, the weak pointer becomes empty and the list's selection is cleared. The two callers only have to pass null instead of returning or showing a dead flow. Making the new screen before the running children end would keep the old detail alive, but the list would then probably highlight a row that does not match the column. It would not help with a child that ends during its start either.

Take an import on show and `showDetailScreen(Detail::tags, nullptr)`. At present `m_detail` stays `Detail::import` and the import's controller stays in the column. With the change the placeholder is shown, `m_detail` is `Detail::none` and the old controller goes to `tearDownLater`. For a lending child that ends inside `start()`, `m_detail` is `Detail::lending` today and becomes `Detail::none`. A caller will also notice that an about screen now gives way to the placeholder when the next choice yields no screen; today it stays. A child that is still running but has no navigation controller also gets the placeholder rather than an empty column.

The child is pushed last, so comparing it with the back of the list after `start()` tells whether it still runs. The teardown condition can compare against what is really shown, while its separate test against `m_placeholder` already ensures that a placeholder in place is never torn down. Tests should pin down a null screen after a running import, a null child, and a child that ends in `start()`, each time checking for the placeholder, `Detail::none` and that the same row opens afterwards. Whether the settings list marks its row before or after it calls the presenter still has to be checked, since clearing the selection only helps in the first case.

@@ -139,19 +139,30 @@
     // the import to the about screen, this is the import's navigation controller, which is handed
     // over for teardown once the new one is in place.
     const auto previous = detailViewController();
-    m_splitViewController->setViewController(controller, Column::secondary);
-    m_detail = detail;
+    // A null controller means that nothing came up for the chosen row. The placeholder takes the
+    // column then, and no detail is recorded, so every row can be chosen again.
+    const auto shown = controller ? controller : m_placeholder;
+    m_splitViewController->setViewController(shown, Column::secondary);
+    m_detail = controller ? detail : Detail::none;
     m_detailController = controller;
     // Setting the same controller again must not tear it down, and the placeholder is needed
     // later.
-    if (previous && previous != controller && previous != m_placeholder)
+    if (previous && previous != shown && previous != m_placeholder)
         tearDownLater({previous});
+    // Beside the placeholder no row of the list stands for anything.
+    if (!controller) {
+        if (auto screen = settingsScreen())
+            screen->clearSelection();
+    }
 }
 
 void SettingCoordinator::showDetailScreen(Detail detail,
                                           const std::shared_ptr<platform::ViewController>& screen) {
-    if (!screen)
-        return;
+    // The detail shown before may belong to a child that has just been ended, so it cannot stay.
+    if (!screen) {
+        setDetail(detail, nullptr);
+        return;
+    }
     // Each plain screen gets a fresh navigation controller, and that controller, not the screen,
     // is recorded as the detail.
     auto navigation = platform::ViewController::make<MainNavigationController>();
@@ -247,14 +258,20 @@
 // The parent is set before the start, so the child can report back from its first moment. The
 // start comes before setDetail, so the child has had its chance to fill its navigation controller
 // when the column shows it. That controller is also what childDidFinish later compares with the
-// column. A null child leaves everything as it is.
+// column. A null child, or one that ends during its start, leaves the column to the placeholder.
 void SettingCoordinator::startChild(Detail detail, const std::shared_ptr<Coordinator>& child) {
-    if (!child)
-        return;
+    if (!child) {
+        setDetail(detail, nullptr);
+        return;
+    }
     child->setParentCoordinator(weak_from_this());
     childCoordinators().push_back(child);
     child->start();
-    setDetail(detail, child->navigationController());
+    // A child that ended during its start has left the list already. childDidFinish could not find
+    // it in the column, so it is kept out of there here.
+    const auto& children = childCoordinators();
+    const bool running = !children.empty() && children.back() == child;
+    setDetail(detail, running ? child->navigationController() : nullptr);
 }
 
 void SettingCoordinator::showImport() {
